Blank or unusable paths and names are taken at face value when the data roots are resolved and the data skeleton is installed. A local path stored blank yields an empty root, a computer name with spaces around it is not recognised, and an empty skeleton or data folder stands for the current folder or the top of the file system. A blank library name or a folder can pass for a library file. Skeleton installation also stays silent when a folder occupies a file's place or an empty skeleton folder cannot be created. Such input should be recognised, and these two installation failures reported.

The common cause here is that paths are built by joining strings, and nobody asks first whether the leading part names anything. An empty folder joined with "/Data" is not an error; it is the absolute path "/Data". So a blank value does not fail near its source, and instead quietly points the program at another place in the file system.

The most important case is the local root. `ResolveOne` returns `Settings::ReadPathSetting(localName)` directly, both when the is-local setting is "yes" and after a fallback from the network. The settings class writes a default only for a missing value, so a value that exists but is blank comes back blank. With `LocalPathTemplates` stored as "", the templates root becomes "" today. The new lines return `Settings::ProgramFolder()` for it, which is the documented default of the local roots.

I apply that rule at both returns, because the fallback needs it at least as much as the plain local case. When a network computer is unreachable, the local root is the last resort, and an empty string there leaves the program without any usable folder. A small helper, `LocalRoot`, keeps the two returns from drifting apart. It only reads: I leave the stored blank value alone, since correcting what the user stored belongs to whoever writes the setting. A path that is not blank is returned exactly as stored, including any spaces in it, because spaces are legal in folder names.

The net path has a related problem with white space. `NetworkCopyFolder` strips leading slashes and backslashes in a loop, but the loop stops at the first other character. For " \\ALPHA", with a space in front, it strips nothing, the backslash check then finds a separator, and the result is empty, as if no computer had been named. For " ALPHA " the name passes the checks with its spaces, so it would be looked for under a folder name that contains them.

With the new lines both inputs give "ALPHA", because the white space is trimmed before the slashes are stripped. "\\ALPHA" without spaces still gives "ALPHA", the default "\\" still strips to nothing, and a name with a separator inside it still gives an empty result. A value made only of spaces now names no computer, where today it passes the emptiness check.

I also trim the value in `ResolveOne` itself, not just in the lookup. The same `computer` string is handed to `MountComputerShare`, and a mount for " ALPHA " would probably fail even if the lookup had understood the name. A side effect is that `RootFallback` then carries the trimmed name. That is a difference a caller can notice, but only for values with surrounding spaces, and the bare name is the better one to show to the user. Trimming in the lookup remains necessary because it is a public function that takes a name directly.

`IsProgramCopy` deserves its own check. For an empty folder it tests "/Data", so on a machine that happens to have such a directory, an empty root counts as a copy of the program's data. Returning false for a blank folder settles that for every caller at once, which is better than asking each of them to check first.

`LibraryFileExists` uses `QFileInfo::exists`, which is also true for a directory, although its declared purpose is to say whether a path names an existing file. A folder called "Lease.adf" among the templates therefore passes for the template "Lease". A blank name is trimmed to nothing and leaves a path ending in "/.adf", so a stray hidden file of that name would answer for it. I use `isFile()` and reject blank names beforehand. I leave `LibraryItemPath` as it is: it composes paths and promises nothing about their existence, and other code may depend on the exact text it returns.

`InstallDataSkeleton` has the same blank-path trouble in both arguments. `QDir` built from an empty string means the current folder, so an empty skeleton copies whatever Data, Templates or Registers folder lies where the program was started. This is a realistic input, because `FindDataSkeleton` returns an empty string when it finds nothing, and the start-up code passes its result to this function. An empty data folder is worse, since the targets become "/Data" and its neighbours. In both cases I return an empty list before touching the disk. Nothing goes into `errors` then, because there is no meaningful target path to name.

Two failures inside the copying loop go unnoticed as well. If the data folder contains a directory at "Data/usr.dat" and the skeleton ships a file of that name, the present check sees that something exists and skips it, exactly as it would for a file the user already has. `copied` omits it and `errors` stays empty. With the new lines the target is named in `errors`, and the directory itself is left untouched. An existing ordinary file is still skipped without a report, so a second run over a healthy folder remains quiet.

The other failure is the unchecked `mkpath` for each skeleton folder. If a plain file called "Registers" sits in the data folder and the skeleton's Registers folder is empty, no file is ever copied there, so nothing reports that the folder is missing. When the skeleton folder does hold files, each copy fails and its target is already named today. I therefore name the folder itself only when the iterator has no file to offer. Naming it every time would add an entry to error lists that are already complete.

The steps for a single file now have three outcomes: copied, already there, or failed. Folding the directory case into the existing nested conditions would make the loop harder to read, so I move those steps into `CopySkeletonFile` and let the loop translate the outcome into the two lists. The permission change that makes shipped read-only files writable moves with the copy and is otherwise the same. A null `errors` pointer must remain valid, because start-up passes `nullptr`, so both places that report a failure check it.

I considered normalising every path when it enters the program, for example with `QDir::cleanPath`. That would change the text of roots that work today, and the network code compares an old root with a new one, so a purely cosmetic difference could look like a move. Treating only blank values specially leaves working configurations alone.

Tests should pin down a blank local path with the is-local value at "yes" and again after a network fallback, expecting the program folder both times. For names, " ALPHA " and " \\ALPHA" should resolve to the same folder as "ALPHA", and a string of spaces should resolve to an empty one. For the library, a directory named like a template should not count as a file. For the installation, I would check an empty skeleton while the current folder contains Data, a directory in a file's place, and an empty skeleton folder blocked by a plain file. An ordinary second run that copies nothing and reports nothing completes the set.

@@ -7,6 +7,11 @@
  * or it switches the root's is-local setting to "yes" and records a RootFallback. The file also
  * finds the shipped data skeleton and copies it into a data folder without overwriting files
  * already there.
+ *
+ * Blank paths and names are recognised before they are joined to anything, because an empty folder
+ * followed by "/Data" would name a folder at the top of the file system: a blank local path means
+ * the program folder, a blank computer name names no computer, and a blank skeleton or data folder
+ * installs nothing.
  */
 #include "app/roots.h"
 
@@ -42,6 +47,55 @@
 // InstallDataSkeleton copies them.
 const QStringList kSkeletonFolders = {QStringLiteral("Data"), QStringLiteral("Templates"),
                                       QStringLiteral("Registers")};
+
+// True for a path or name that is empty or holds nothing but white space.
+bool IsBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The root a local-path setting names. ReadPathSetting supplies the default only for a missing
+// value, so a value stored blank is taken here as that same default, the program folder. The
+// stored value itself is left as it is.
+QString LocalRoot(const char *localName) {
+    const QString stored = Settings::ReadPathSetting(localName);
+    return IsBlank(stored) ? Settings::ProgramFolder() : stored;
+}
+
+// The bare name of a computer, or empty when the text names none.
+QString ComputerName(const QString &text) {
+    // White space around the text goes first; in front of the slashes it would hide them from the
+    // loop below.
+    QString name = text.trimmed();
+    // Leading slashes and backslashes are stripped, so "\\pc1" and "//pc1" both become "pc1".
+    while (name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    // A name that still holds a separator after stripping yields empty. So does the net path
+    // default "\\", which strips to nothing.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return {};
+    return name;
+}
+
+enum class CopyOutcome { Copied, AlreadyThere, Failed };
+
+// Copies one skeleton file to target and makes the folders above it. A file that is there already
+// is left alone.
+CopyOutcome CopySkeletonFile(const QString &source, const QString &target) {
+    const QFileInfo existing(target);
+    // A folder in the file's place is no copy of the file: the program would miss the file, so
+    // this counts as a failure. The folder is not touched.
+    if (existing.isDir())
+        return CopyOutcome::Failed;
+    if (existing.exists())
+        return CopyOutcome::AlreadyThere;
+    QDir().mkpath(existing.absolutePath());
+    if (!QFile::copy(source, target))
+        return CopyOutcome::Failed;
+    // Files shipped read-only must still be the user's to change.
+    QFile::setPermissions(target,
+                          QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+    return CopyOutcome::Copied;
+}
 
 } // namespace
 
@@ -79,8 +133,10 @@
     // Reading an absent is-local value first writes its default "yes" (see ReadPathSetting), so on
     // an empty settings store both roots resolve to their local paths.
     if (Settings::ReadPathSetting(isLocalName) == QLatin1String("yes"))
-        return Settings::ReadPathSetting(localName);
-    const QString computer = Settings::ReadPathSetting(netName);
+        return LocalRoot(localName);
+    // Trimmed here as well as in NetworkCopyFolder, because the name also goes to
+    // MountComputerShare and into the fallback.
+    const QString computer = Settings::ReadPathSetting(netName).trimmed();
     QString folder = NetworkCopyFolder(computer);
     // A mount is tried only when a candidate folder was named but holds no copy; after a
     // successful mount the folder is looked up again, because the new mount adds candidates from
@@ -94,17 +150,12 @@
     Settings::WritePathSetting(isLocalName, QStringLiteral("yes"));
     if (fallbacks)
         *fallbacks << RootFallback{templates, computer};
-    return Settings::ReadPathSetting(localName);
+    return LocalRoot(localName);
 }
 
 QString Roots::NetworkCopyFolder(const QString &computer) {
-    QString name = computer;
-    // Leading slashes and backslashes are stripped, so "\\pc1" and "//pc1" both become "pc1".
-    while (name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char('/')))
-        name.remove(0, 1);
-    // A name that still holds a separator after stripping yields empty. So does the net path
-    // default "\\", which strips to nothing.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    const QString name = ComputerName(computer);
+    if (name.isEmpty())
         return {};
     // The computer's shares mounted here (the mount table, the desktop's network mounts): the
     // share "Dravo" first, then any other whose name carries the word; then the folder where
@@ -140,9 +191,10 @@
     return existing.isEmpty() ? candidates.last() + QLatin1Char('/') + kShareFolder : existing;
 }
 
-// The presence of a Data subdirectory is the sole test for a copy of the program's data.
+// The presence of a Data subdirectory is the test for a copy of the program's data. A blank folder
+// never holds one; without that check an empty folder would be judged by "/Data".
 bool Roots::IsProgramCopy(const QString &folder) {
-    return QFileInfo(folder + QStringLiteral("/Data")).isDir();
+    return !IsBlank(folder) && QFileInfo(folder + QStringLiteral("/Data")).isDir();
 }
 
 QString Roots::TemplatesRoot() {
@@ -179,14 +231,22 @@
 // Kind 3 (Templates) is checked before kind 2 (Registers); kind 1 would give the same path as kind
 // 3.
 bool Roots::LibraryFileExists(const QString &name) {
-    return QFileInfo::exists(LibraryItemPath(name, 3)) ||
-           QFileInfo::exists(LibraryItemPath(name, 2));
+    // A blank name would ask for a file called just ".adf".
+    if (IsBlank(name))
+        return false;
+    // A folder that happens to be called <name>.adf is not a library file.
+    return QFileInfo(LibraryItemPath(name, 3)).isFile() ||
+           QFileInfo(LibraryItemPath(name, 2)).isFile();
 }
 
 // Each skeleton folder is walked recursively, and targets keep their path relative to the
 // skeleton, so skeleton/Data/a/x.db lands at dataFolder/Data/a/x.db.
 QStringList InstallDataSkeleton(const QString &skeleton, const QString &dataFolder,
                                 QStringList *errors) {
+    // QDir takes an empty path for the current folder, and an empty data folder would put the
+    // files at the top of the file system. FindDataSkeleton returns empty when it finds nothing.
+    if (IsBlank(skeleton) || IsBlank(dataFolder))
+        return {};
     QStringList copied;
     const QDir from(skeleton);
     for (const QString &sub : kSkeletonFolders) {
@@ -195,24 +255,28 @@
             continue;
         // The subfolder is created even when it holds no files, so an empty skeleton folder still
         // appears in the data folder.
-        QDir().mkpath(dataFolder + QLatin1Char('/') + sub);
+        const QString subTo = dataFolder + QLatin1Char('/') + sub;
+        const bool made = QDir().mkpath(subTo);
         QDirIterator it(subFrom, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        // A subfolder that cannot be created is reported through the files that fail to reach it;
+        // only when there are no such files is the subfolder itself named.
+        if (!made && !it.hasNext() && errors)
+            *errors << subTo;
         while (it.hasNext()) {
             const QString source = it.next();
             const QString relative = from.relativeFilePath(source);
             const QString target = dataFolder + QLatin1Char('/') + relative;
-            // An existing target is skipped, neither copied nor reported, so a second run over the
-            // same folder copies nothing.
-            if (QFileInfo::exists(target))
-                continue;
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            if (QFile::copy(source, target)) {
-                // Files shipped read-only must still be the user's to change.
-                QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner |
-                                                  QFile::ReadOwner);
+            switch (CopySkeletonFile(source, target)) {
+            case CopyOutcome::Copied:
                 copied << relative;
-            } else if (errors) {
-                *errors << target;
+                break;
+            case CopyOutcome::AlreadyThere:
+                // Neither copied nor reported, so a second run over the same folder copies nothing.
+                break;
+            case CopyOutcome::Failed:
+                if (errors)
+                    *errors << target;
+                break;
             }
         }
     }
